KivoEngineInkExtents leaves the shadow out of a shadowed run's ink rectangle, although drawing paints a second copy of the run up and to the right. Anything that erases or places text by that rectangle therefore misses part of it. The shadow's offset also follows the raw size asked for, while the glyphs are held to 32767 points, so a huge size from a file throws the shadow far away from its text. Make measuring, drawing and the ink bounds agree on one geometry for a run. Widths, unshadowed bounds and the log text should stay as they are.

A shadowed run is painted twice. KivoCoreTextDrawLine first shows the line at x + d, y - d in a half-transparent colour, then shows it again at x, y in the full colour. KivoEngineInkExtents knows nothing about the first copy. It takes the ink rectangle that Pango reports for the line, scales the horizontal edges and returns. The result is right for the main copy but too small for what ends up on the surface.

The helper that prepares a layout does look at the face, but only for the underline attribute and, through Description, for bold and italic. Pango therefore includes the underline in its own extents, but it cannot include the shadow, because the shadow exists only as an extra Cairo call in this code. Whoever computes the bounds has to add it.

An example shows the size of the error. Take a run at size 24 whose Pango ink rectangle is x 1024, y -17408, width 40960 and height 17408. Today the four results are 1, -17, 41 and 0. The shadow offset at that size is the truncated value of 2.4, which is 2, so painted pixels reach up to -19 and right to 43. The new bounds are 1, -19, 43 and 0.

The second weakness has the same root. Description holds the size to the range from 0 to 32767, but it does so on its own copy of the parameter. The shadow offset in KivoCoreTextDrawLine is computed from the size the caller passed. With 1e30 the glyphs are set at 32767 points while the shadow is moved by about 1e29, which is nowhere near them. Once the held size is used, the offset becomes 3276.

Both problems come from the facts about a run being worked out separately wherever they are needed. The rule that 0 means 12 stands in each entry point and again inside the shadow's expression, the range is applied in Description, and the horizontal scale is looked up again for each result. I could add the shadow term to the ink function alone, but that would be one more copy of a formula that has to match the drawing. I prefer to settle the geometry once and let each caller read it.

So I introduce LaidOutRun, a small record that holds the line, the face, the effective size and the horizontal scale. LayOut fills it in place of Prepare. EngineSize decides the effective size: 0 gives 12, a negative size or a NaN gives 0, and anything above 32767 gives 32767. Those are the results that the entry points and Description produce together today, so glyph sizes do not move. Description then relies on receiving a size that has already been held.

The number of times EngineSize is applied before Description matters. A negative size must end as 0 and must not then be read as a request for 12 points. For that reason LayOut calls EngineSize once and passes the outcome straight to Description, which no longer adjusts it. A second pass before Description would turn the 0 made from -5 into 12 and change the width of such a run.

ShadowOffset does call EngineSize itself, because KivoCoreTextDrawLine is a function other code in the text layer may call with a raw size. Applying it to an already held size is harmless here. The only value it changes is 0, which becomes 12, and both give an offset of 1 because of the lower limit of one unit. The function keeps its signature and its drawing order.

The horizontal scale needs some care in the bounds. KivoCoreTextDrawString scales the Cairo context before it draws the line, so the shadow's horizontal shift is scaled along with the glyphs, while the vertical shift is not. The ink code therefore has to add the offset to the right edge before multiplying by the scale. In the example above, with a scale of 0.8, the right edge becomes 43 times 0.8, which is 34.4, whereas today it is 32.8. The top is -19 either way.

I leave the drawn shift itself alone, even though a narrowed face gets a slightly narrower shadow. Changing it would alter the look of existing documents, and what is missing here is agreement between the bounds and the drawing. The offset is always at least 1 and goes up and to the right, so it can only raise the top and push the right edge out. The left and bottom edges still come from the main copy.

A run without ink, such as plain spaces, needs its own rule. If its ink rectangle has no width or no height, its shadow paints nothing either, and extending the rectangle would turn an empty result into a box of one or more units. I add the offset only when both the width and the height are positive. An underlined run of spaces should still have ink from the underline, so its shadow is counted.

The width functions can share more as well. Measuring, the temporary context and drawing into a port each handle a missing line by logging the same text and returning 0. RunWidth takes over that case with the same message. The ink path stays silent and returns false without a line, as it does now, so I keep the check in RunInk separate and do not send it through RunWidth. LayOutFor covers the two paths that update the draw context from a Cairo context before laying out. In the port path the context is restored before RunWidth can log, which matches the present order.

KivoEngineInkExtents is called from the text measuring code both for two-byte text and for text converted to UTF-16, and its result is handed on as the ink rectangle of the run. Those callers need no change, because the four values keep their meaning and order. They simply receive a larger rectangle for the shadow face. Code that adds its own allowance for the shadow would now count it twice. I think that is unlikely, but it should be checked.

Tests should pin down that, for the same text and size, the shadow face leaves the left and bottom edges equal to the plain ones, lowers the top value by 2 at size 24 and raises the right edge by 2. A narrowed face should show the scaled shift on the right and the full shift at the top. A run of spaces should give the same bounds with and without the shadow. For widths, a check that size 0 equals size 12 and that 1e30 equals 32767 guards the move of the size rule, and the existing comparison between plain measuring and the temporary context should keep holding.

@@ -113,12 +113,25 @@
   return scale;
 }
 
+// The size the glyphs get for a size asked for: 0 means 12. Pango holds a
+// size as an int of 1/1024 points and refuses a negative one: a size read
+// from a file past that (1e30, a NaN) is held to the range.
+float EngineSize(float size) {
+  if (size == 0.0f) return 12.0f;
+  if (!(size >= 0.0f)) return 0.0f;
+  return std::min(size, 32767.0f);
+}
+
+// How far the shadow sits up and to the right of its run, before the
+// horizontal scale: a tenth of the glyphs' size, at least a pixel. The drawing
+// and the ink bounds both take it from here. Any size may be given.
+double ShadowOffset(float size) {
+  return std::max(1.0, std::trunc(EngineSize(size) * 0.1));
+}
+
+// The size is one that EngineSize gave.
 const PangoFontDescription* Description(int16_t font, uint8_t face, float size) {
   Engine& e = gEngine;
-  // Pango holds a size as an int of 1/1024 points and refuses a negative
-  // one: a size read from a file past that (1e30, a NaN) is held to the range.
-  if (!(size >= 0.0f)) size = 0.0f;
-  if (size > 32767.0f) size = 32767.0f;
   const char* family = KivoEngineFamily(font);
   if (!family) return nullptr;
   const uint8_t styled = face & (kKivoFaceBold | kKivoFaceItalic);
@@ -137,11 +150,24 @@
   return e.description;
 }
 
-// Fills the layout with the run; returns its first line or null.
-PangoLayoutLine* Prepare(PangoLayout* layout, int16_t font, uint8_t face, float size, const uint16_t* text,
-                         int32_t count) {
-  const PangoFontDescription* description = Description(font, face, size);
-  if (!description) return nullptr;
+// A run laid out: its line and what the face and the size asked for came to.
+// Widths, drawing and ink bounds all read the geometry from here.
+struct LaidOutRun {
+  PangoLayoutLine* line = nullptr;  // null when there is no font
+  uint8_t face = 0;
+  float size = 0;       // from EngineSize
+  float xScale = 1.0f;  // from HorizontalScale
+};
+
+// Fills the layout with the run. The line belongs to the layout and is good
+// until the layout is filled again.
+LaidOutRun LayOut(PangoLayout* layout, int16_t font, uint8_t face, float size, const uint16_t* text, int32_t count) {
+  LaidOutRun run;
+  run.face = face;
+  run.size = EngineSize(size);
+  run.xScale = HorizontalScale(face);
+  const PangoFontDescription* description = Description(font, face, run.size);
+  if (!description) return run;
   pango_layout_set_font_description(layout, description);
   if (face & kKivoFaceUnderline) {
     PangoAttrList* attributes = pango_attr_list_new();
@@ -153,13 +179,51 @@
   }
   ToUTF8(text, count, gEngine.utf8);
   pango_layout_set_text(layout, gEngine.utf8.data(), static_cast<int>(gEngine.utf8.size()));
-  return pango_layout_get_line_readonly(layout, 0);
-}
-
-float LineWidth(PangoLayoutLine* line, uint8_t face) {
+  run.line = pango_layout_get_line_readonly(layout, 0);
+  return run;
+}
+
+// Lays the run out for a Cairo context, with the matrix it has now.
+LaidOutRun LayOutFor(cairo_t* cr, int16_t font, uint8_t face, float size, const uint16_t* text, int32_t count) {
+  pango_cairo_update_context(cr, gEngine.drawContext);
+  pango_layout_context_changed(gEngine.drawLayout);
+  return LayOut(gEngine.drawLayout, font, face, size, text, count);
+}
+
+// The run's advance in points; without a line it is 0 and the log is told.
+float RunWidth(const LaidOutRun& run) {
+  if (!run.line) {
+    SystemDependantLog("CoreTextComputeString err no line\n-");
+    return 0.0f;
+  }
   PangoRectangle logical;
-  pango_layout_line_get_extents(line, nullptr, &logical);
-  return static_cast<float>(logical.width) / PANGO_SCALE * HorizontalScale(face);
+  pango_layout_line_get_extents(run.line, nullptr, &logical);
+  return static_cast<float>(logical.width) / PANGO_SCALE * run.xScale;
+}
+
+// The rectangle (left, top, right, bottom in points about the pen) of all
+// that drawing the run paints, its shadow included; false without a line.
+bool RunInk(const LaidOutRun& run, float ink[4]) {
+  if (!run.line) return false;
+  PangoRectangle r;
+  pango_layout_line_get_extents(run.line, &r, nullptr);
+  const float left = static_cast<float>(r.x) / PANGO_SCALE;
+  float top = static_cast<float>(r.y) / PANGO_SCALE;
+  float right = static_cast<float>(r.x + r.width) / PANGO_SCALE;
+  const float bottom = static_cast<float>(r.y + r.height) / PANGO_SCALE;
+  // The shadow is the same ink moved up and to the right, so only those two
+  // edges move; a blank run has no shadow to show.
+  if ((run.face & kKivoFaceShadow) && r.width > 0 && r.height > 0) {
+    const float d = static_cast<float>(ShadowOffset(run.size));
+    top -= d;
+    right += d;
+  }
+  // The drawing scales the shadow's shift along with the glyphs.
+  ink[0] = left * run.xScale;
+  ink[1] = top;
+  ink[2] = right * run.xScale;
+  ink[3] = bottom;
+  return true;
 }
 
 }  // namespace
@@ -189,8 +253,7 @@
   if (!cr || !laidOut) return;
   const double r = colour.red / 65535.0, g = colour.green / 65535.0, b = colour.blue / 65535.0;
   if (face & kKivoFaceShadow) {
-    // The shadow sits up and to the right by a tenth of the size, at least a pixel.
-    const double d = std::max(1.0, std::trunc((size == 0.0f ? 12.0f : size) * 0.1));
+    const double d = ShadowOffset(size);
     cairo_set_source_rgba(cr, r, g, b, 0.5);
     cairo_move_to(cr, x + d, y - d);
     pango_cairo_show_layout_line(cr, laidOut);
@@ -202,13 +265,7 @@
 
 float KivoCoreTextMeasureString(int16_t font, uint8_t face, float size, const uint16_t* text, int32_t count) {
   if (!text || count <= 0 || !EnsureEngine()) return 0.0f;
-  if (size == 0.0f) size = 12.0f;
-  PangoLayoutLine* line = Prepare(gEngine.measureLayout, font, face, size, text, count);
-  if (!line) {
-    SystemDependantLog("CoreTextComputeString err no line\n-");
-    return 0.0f;
-  }
-  return LineWidth(line, face);
+  return RunWidth(LayOut(gEngine.measureLayout, font, face, size, text, count));
 }
 
 float KivoCoreTextDrawString(void* cairo, int16_t font, uint8_t face, float size, const uint16_t* text,
@@ -223,11 +280,7 @@
     float width = 0.0f;
     if (cairo_status(temporary) == CAIRO_STATUS_SUCCESS) {
       cairo_save(temporary);
-      pango_cairo_update_context(temporary, gEngine.drawContext);
-      pango_layout_context_changed(gEngine.drawLayout);
-      PangoLayoutLine* line = Prepare(gEngine.drawLayout, font, face, size == 0.0f ? 12.0f : size, text, count);
-      if (line) width = LineWidth(line, face);
-      else SystemDependantLog("CoreTextComputeString err no line\n-");
+      width = RunWidth(LayOutFor(temporary, font, face, size, text, count));
       cairo_restore(temporary);
     }
     cairo_destroy(temporary);
@@ -237,7 +290,6 @@
   auto* cr = static_cast<cairo_t*>(cairo);
   if (!cr) return KivoCoreTextMeasureString(font, face, size, text, count);
   if (!text || count <= 0 || !EnsureEngine()) return 0.0f;
-  if (size == 0.0f) size = 12.0f;
   if (colour && !(colour->red == 1 && colour->green == 2 && colour->blue == 3)) gCachedColour = *colour;
   cairo_save(cr);
   cairo_translate(cr, x, y);
@@ -246,29 +298,13 @@
   if (angle != 0.0f) cairo_rotate(cr, -angle * M_PI / 180.0);
   const float xScale = HorizontalScale(face);
   if (xScale != 1.0f) cairo_scale(cr, xScale, 1.0);
-  pango_cairo_update_context(cr, gEngine.drawContext);
-  pango_layout_context_changed(gEngine.drawLayout);
-  PangoLayoutLine* line = Prepare(gEngine.drawLayout, font, face, size, text, count);
-  if (!line) {
-    cairo_restore(cr);
-    SystemDependantLog("CoreTextComputeString err no line\n-");
-    return 0.0f;
-  }
-  KivoCoreTextDrawLine(cr, line, face, size, gCachedColour, 0.0f, 0.0f);
+  const LaidOutRun run = LayOutFor(cr, font, face, size, text, count);
+  if (run.line) KivoCoreTextDrawLine(cr, run.line, face, run.size, gCachedColour, 0.0f, 0.0f);
   cairo_restore(cr);
-  return LineWidth(line, face);
+  return RunWidth(run);
 }
 
 bool KivoEngineInkExtents(int16_t font, uint8_t face, float size, const uint16_t* text, int32_t count, float ink[4]) {
   if (!text || count <= 0 || !EnsureEngine()) return false;
-  if (size == 0.0f) size = 12.0f;
-  PangoLayoutLine* line = Prepare(gEngine.measureLayout, font, face, size, text, count);
-  if (!line) return false;
-  PangoRectangle r;
-  pango_layout_line_get_extents(line, &r, nullptr);
-  ink[0] = static_cast<float>(r.x) / PANGO_SCALE * HorizontalScale(face);
-  ink[1] = static_cast<float>(r.y) / PANGO_SCALE;
-  ink[2] = static_cast<float>(r.x + r.width) / PANGO_SCALE * HorizontalScale(face);
-  ink[3] = static_cast<float>(r.y + r.height) / PANGO_SCALE;
-  return true;
-}
+  return RunInk(LayOut(gEngine.measureLayout, font, face, size, text, count), ink);
+}
